The driver's LOD bias code is repeated in several functions. The default setter and the per-texture setter each scale, clamp and mask the bias on their own, and the getter undoes that encoding with its own constants. Five functions also repeat the same null-checked step from a texture to its raster extension. If one copy changes and another does not, a stored bias could read back as a different value. State the encoding and the texture lookup once each. Stored bits, returned values and the handling of missing textures must stay exactly as they are.

RwKv2DefaultLodBiasSet and RwKv2TextureLodBiasSet contain the same arithmetic. Each multiplies the bias by 16.0f, clamps the product to the range -2048 to 2047, truncates it to an int32_t and keeps the low 12 bits with 0xFFF. RwKv2TextureLodBiasGet performs the inverse: it masks with 0xFFF, extends the sign by shifting left and then right by 20, and multiplies by 0.0625f. The default setter contains that last multiplication as well, because it returns the bias it really stored. The number format is therefore spread over three functions, and nothing ties the copies together.

A second repetition runs through the same code. RwKv2TextureLodBiasRead, RwKv2TextureLodBiasWrite, RwKv2NativeTextureSizeGet, RwKv2TextureLodBiasSet and RwKv2TextureLodBiasGet all start from a texture and need the Kv2RasterExt of its raster. All five spell out the same conditional, which passes texture->raster to RwKv2RasterExtGet or yields null for a null texture. Four of them need it to reach lodBias, and the size function needs it for pixelBytes and paletteBytes.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If someone changed the rounding in one setter, the default bias and a texture's own bias would treat the same float differently, and the compiler would not object. The explanation is split too: the clamping and truncation are described above one setter, while the sign extension is described inside the getter.

I put the format into two small functions, LodBiasEncode and LodBiasDecode, next to each other in the anonymous namespace. Encode takes the float and returns the 12-bit field, and decode takes a field and returns the float. The comments about the range, the truncation and the sign move there with the arithmetic. I considered sharing only the clamped integer k and leaving the masking to each setter, but then both setters would still need to know the field width. Passing the finished field around keeps that knowledge in the pair.

The default setter then encodes, stores the field in state.defaultLodBias and returns the decoded field. This is a slightly different route to the return value, because the present code multiplies k directly without going through the masked form. The result is the same, since k always lies between -2048 and 2047 after clamping, and every integer in that range survives 12-bit two's complement unchanged. A NaN passes both comparisons and reaches the int32_t cast, where the conversion is undefined. That is already so today, and I leave it alone.

Engine start-up calls RwKv2DefaultLodBiasSet(-16.0f), which makes a good example. Under the present lines the scaled value is -256, the stored field is 0xF00 and the return value is -16.0. Under the new lines LodBiasEncode gives 0xF00, and LodBiasDecode extends it back to -256 and returns -16.0. A bias of -0.1 shows the truncation: it scales to -1.6, becomes -1, is stored as 0xFFF and comes back as -0.0625, both before and after.

The texture setter has one duty that the default setter lacks. The lodBias member is 16 bits wide, and its upper four bits must survive a change of bias. I keep the 0xF000 mask in that setter, because it concerns the member and not the number format. If lodBias holds 0x5FC0 and the bias is set to -0.5, the encoded field is 0xFF8 and the member becomes 0x5FF8, as it does now. Decode masks its argument to 12 bits, so the getter can hand over the whole member and still read -0.5.

For the lookup I add TextureExtGet, which takes a const Texture pointer. The const matters, because the stream writer and the getter hold const textures while the other three do not, and one signature serves all five. It contains just the conditional that is repeated now. A null texture still gives null, and everything else is still decided by RwKv2RasterExtGet. Each caller keeps its own answer to a null result: the stream functions and the texture setter return nullptr, the getter returns 0.0f, and the size function leaves out the pixel and palette bytes.

The stream functions do not go through the encode and decode pair. They move the raw 16-bit member as bytes, including its upper four bits, and passing it through a float would lose those bits. Only their lookup changes, so the chunk contents stay as they are. The public signatures stay the same as well, so no caller has to change.

A test should pin the edges of the format through the public functions. Setting 200.0 as the default must return 127.9375 and store 0x7FF, while -128.0 must return exactly -128.0 and store 0x800. For a texture, I would set a bias on a member whose upper four bits are not zero, then check both the value read back and those four bits. A null texture should still make the setter return null and the getter return 0.0f.

@@ -126,6 +126,30 @@
 uint32_t MapOnce(uint32_t* address, const void* host, uint32_t bytes) {
   if (!*address || plat::DmaHost(*address, bytes) != host) *address = plat::DmaMap(host, bytes);
   return *address;
+}
+
+// ---- texture LOD bias -------------------------------------------------------------------
+
+// A LOD bias is kept as a 12-bit two's-complement number in sixteenths. Encoding clamps to -128
+// through 127.9375 and truncates toward zero: -0.1 becomes -1.6 sixteenths, is stored as -1 and
+// decodes to -0.0625.
+uint32_t LodBiasEncode(float bias) {
+  const float scaled = bias * 16.0f;
+  const int32_t k = scaled >= 2047.0f ? 2047 : scaled <= -2048.0f ? -2048 : int32_t(scaled);
+  return uint32_t(k) & 0xFFFu;
+}
+
+// Ignores everything above the 12 bias bits. Moves bit 11 into the sign position and shifts back
+// to extend the sign: 0xFC0 becomes -64, read as -4.0.
+float LodBiasDecode(uint32_t field) {
+  const int32_t k = int32_t((field & 0xFFFu) << 20) >> 20;
+  return float(k) * 0.0625f;
+}
+
+// The device's data in the raster attached to a texture; null for a null texture and wherever
+// RwKv2RasterExtGet gives null.
+Kv2RasterExt* TextureExtGet(const Texture* texture) {
+  return texture ? RwKv2RasterExtGet(texture->raster) : nullptr;
 }
 
 // ---- fog tables -------------------------------------------------------------------------
@@ -448,8 +472,7 @@
 // is read. The body is four bytes, low byte first; the upper two are read to keep the stream in
 // step and then dropped. A null return reports failure.
 Stream* RwKv2TextureLodBiasRead(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
-  auto* texture = static_cast<Texture*>(object);
-  Kv2RasterExt* ext = texture ? RwKv2RasterExtGet(texture->raster) : nullptr;
+  Kv2RasterExt* ext = TextureExtGet(static_cast<const Texture*>(object));
   if (!ext || length != 4) return nullptr;
   uint8_t body[4];
   if (RwStreamBytesGet(stream, body, 4) != 4) return nullptr;
@@ -457,8 +480,7 @@
   return stream;
 }
 Stream* RwKv2TextureLodBiasWrite(Stream* stream, int32_t, const void* object, int32_t, int32_t) {
-  auto* texture = static_cast<const Texture*>(object);
-  Kv2RasterExt* ext = texture ? RwKv2RasterExtGet(texture->raster) : nullptr;
+  Kv2RasterExt* ext = TextureExtGet(static_cast<const Texture*>(object));
   if (!ext) return nullptr;
   const uint8_t body[4] = {uint8_t(ext->lodBias), uint8_t(ext->lodBias >> 8), 0, 0};
   return RwStreamBytesPut(stream, body, 4);
@@ -615,7 +637,7 @@
 
 int32_t RwKv2NativeTextureSizeGet(void* out, void* in, int32_t) {
   auto* t = static_cast<Texture*>(in);
-  Kv2RasterExt* ext = t ? RwKv2RasterExtGet(t->raster) : nullptr;
+  Kv2RasterExt* ext = TextureExtGet(t);
   // The fixed parts add up to 144 bytes; the two names add their padded chunk sizes, and pixels
   // and palette count only when a raster is attached.
   int32_t size = 20 + int32_t(RwStringChunkSize(t ? t->name : "")) + 12 + int32_t(RwStringChunkSize(t ? t->mask : "")) +
@@ -636,33 +658,26 @@
   return 1;
 }
 
-// Clamps to -128 through 127.9375 and returns the bias really stored. Conversion truncates toward
-// zero: -0.1 becomes -1.6 sixteenths, is stored as -1 and comes back as -0.0625.
+// Returns the bias really stored, which can differ from the one asked for by clamping and
+// truncation.
 float RwKv2DefaultLodBiasSet(float bias) {
-  float scaled = bias * 16.0f;
-  int32_t k = scaled >= 2047.0f ? 2047 : scaled <= -2048.0f ? -2048 : int32_t(scaled);
-  state.defaultLodBias = uint64_t(uint32_t(k) & 0xFFFu);
-  return float(k) * 0.0625f;
+  const uint32_t field = LodBiasEncode(bias);
+  state.defaultLodBias = field;
+  return LodBiasDecode(field);
 }
 
 Texture* RwKv2TextureLodBiasSet(Texture* texture, float bias) {
-  Kv2RasterExt* ext = texture ? RwKv2RasterExtGet(texture->raster) : nullptr;
+  Kv2RasterExt* ext = TextureExtGet(texture);
   if (!ext) return nullptr;
-  float scaled = bias * 16.0f;
-  int32_t k = scaled >= 2047.0f ? 2047 : scaled <= -2048.0f ? -2048 : int32_t(scaled);
   // Replaces only the 12 bias bits; the upper four bits of the field stay as they were. Textures
   // that share this raster share the new bias.
-  ext->lodBias = uint16_t((ext->lodBias & 0xF000) | (uint32_t(k) & 0xFFF));
+  ext->lodBias = uint16_t((ext->lodBias & 0xF000) | LodBiasEncode(bias));
   return texture;
 }
 
 float RwKv2TextureLodBiasGet(const Texture* texture) {
-  Kv2RasterExt* ext = texture ? RwKv2RasterExtGet(texture->raster) : nullptr;
-  if (!ext) return 0.0f;
-  // Moves bit 11 into the sign position and shifts back to extend the sign: 0xFC0 becomes -64,
-  // read as -4.0.
-  int32_t k = int32_t(uint32_t(ext->lodBias & 0xFFF) << 20) >> 20;
-  return float(k) * 0.0625f;
+  Kv2RasterExt* ext = TextureExtGet(texture);
+  return ext ? LodBiasDecode(ext->lodBias) : 0.0f;
 }
 
 int32_t RwKv2BridgeAltFlagSet(int32_t value) {
